BareNodes is the yardstick the screen builds are measured against, so its tree has to match the built one. Today the benchmark only checks that the two dumps agree. A dump has no tag, anchor, content size, skew, colour, blend mode, selected image, font, font size or scene class name, so a bare tree that loses one of these is still timed as if it were right. The benchmark should refuse to time a bare tree that differs in any recorded state, and its error should say which node differs, in what, and with which values.

The benchmark bareNodes builds a screen, records it into a vector of BareNode, recreates the nodes with createBare and times that recreation. The resulting time only means something if the recreated tree is equivalent to the built one. The code knows this: just before the timed loop it compares engine::dumpNode of a bare tree with engine::dumpNode of the built scene, and calls SkipWithError when the two strings differ.

The weakness is in what that comparison can see. The engine describes a dump as carrying name, kind, image, x, y, sx, sy, rot, z, visible and opacity, plus "enabled" for menu items and "text" for labels. A node has more state than that: a tag, an anchor point, a content size, two skews and a colour. Sprites add a blend mode, menu items a selected image, labels a font and a size, and scenes a class name. None of these reach the string, so none of them can make the comparison fail.

That matters because recording and recreating are separate steps that have to agree field by field. If a setter is dropped, or a value is recorded but not given back, the bare tree does less work than it should and the screen's build looks relatively more expensive. The benchmark would then report a number with no sign that anything is wrong, and a quiet error like that is worse in a yardstick than a loud one.

Take a built sprite named "glow" with tag 7, recorded as node 4, and suppose its bare copy keeps the default tag of -1. Under the present lines both dumps are the same text, because neither mentions a tag, so the condition is false and the loop runs. With the new check the recorded tags -1 and 7 are compared, and the benchmark is skipped with "the bare tree differs from the built one: node 4 (Sprite "glow"): tag is -1, not 7".

The simplest complete comparison already has its data at hand. The record function turns any tree into a flat vector of BareNode in a fixed order, parents before children. If I record the bare tree the same way and compare the two vectors element by element, I cover all the state the benchmark takes down, and I need no second description of what a node consists of.

I considered widening the dump instead, but it belongs to the engine and feeds the trace event that scripts read, so its format should not move for the sake of a benchmark. I also considered a plain equality operator on BareNode. It would give the right verdict, but it would leave whoever sees the failure with a tree of nodes and no idea where to look.

So nodeDifference goes through the fields one by one and collects each one that differs, with both values. Reporting all the differing fields of one node is useful, since a missing piece of recreation often affects several at once. Across nodes, treeDifference stops at the first node that differs: once the structure shifts, the later indexes no longer refer to the same nodes, and further lines would only be noise.

The two vectors can also differ in length. I walk their common part first, because a field difference there is the more precise answer, and only then compare the sizes. If 12 bare nodes stand against 13 built ones and the first 12 agree, the message reads "12 nodes, not 13". An extra or missing node in the middle normally shows up earlier, through its kind, name or parent index.

Values are compared directly and turned into text only for the message. Comparing formatted text would be wrong for floats, since a short format can print two different values alike. For the message I print floats with nine significant digits, which is enough to tell any two distinct floats apart, so it never claims that a value is not itself. That needs std::snprintf, hence the cstdio header.

Exact float equality is the right test here. The bare node should receive the recorded value through a plain setter, and the setters for position, scale, rotation and skew store what they are given. Opacity is clamped to 0..255, but a recorded opacity has already been through that clamp. I therefore expect the existing screens to pass the stricter check, because their recorded values should come back unchanged.

The dump comparison stays, as a second step. It asks each node for its own kind() string, whereas the recorded kind comes from dynamic casts that place a subclass under its engine class. A node that reports a kind of its own would slip past the field comparison and still be caught by the dump. The order matters only for the message: the field comparison goes first because it can name the node, and the dump comparison says only that the dumps differ.

There is one trap in the timing. Today the bare tree made for the check is a temporary, gone before the loop starts. If I kept it in a local variable of bareNodes, it would stay alive through the measurement. Particle systems hand their memory to the next ones only when they go, so a tree held in that way could change the allocation counter. I therefore do the check in bareTreeFault, which owns the bare tree and its recording and returns only a string.

On success that string is empty and the loop runs exactly as it does now, with the same allocs and nodes counters. On failure SkipWithError gets a message that begins with the same words as today's and then adds the detail. The fault is computed before the allocation count is taken, so the extra recording does not show up in allocs.

The field comparison can only cover what BareNode holds, so a field added there later also has to be recorded, given back and compared. I say so in the comment above the struct, and the comment at the top should state that the tree is checked before it is timed. To try the check, it is enough to leave out one setter that the dump ignores, such as the tag's or the colour's, and see that a screen using that state is skipped with the right node and both values.

@@ -11,7 +11,12 @@
 // class does by itself on creation is in (a menu's own touch listener);
 // what the screen adds beyond its nodes is not: running actions, timers,
 // the screen's touch listeners, menu callbacks, sounds, host calls.
+//
+// Before it is timed, the bare tree is recorded like the built one and the
+// two are compared in all of that state; a difference skips the benchmark.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "alloc_count.h"
 #include "phone.h"
@@ -23,7 +28,8 @@
 
 enum class Kind { Node, Scene, Layer, Sprite, MenuItemImage, Label, Menu, ParticleSystem };
 
-// One node of a built scene, as far as bare creation can give it back.
+// One node of a built scene, as far as bare creation can give it back. A
+// field added here belongs in record(), createOne() and nodeDifference().
 struct BareNode {
     Kind kind = Kind::Node;
     int parent = -1;  // index of an earlier node; -1 for the root
@@ -54,6 +60,20 @@
     if (dynamic_cast<const engine::Scene*>(&n)) return Kind::Scene;
     if (dynamic_cast<const engine::ParticleSystem*>(&n)) return Kind::ParticleSystem;
     return Kind::Node;
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Node: break;
+    case Kind::Scene: return "Scene";
+    case Kind::Layer: return "Layer";
+    case Kind::Sprite: return "Sprite";
+    case Kind::MenuItemImage: return "MenuItemImage";
+    case Kind::Label: return "Label";
+    case Kind::Menu: return "Menu";
+    case Kind::ParticleSystem: return "ParticleSystem";
+    }
+    return "Node";
 }
 
 void record(const engine::Node& n, int parent, std::vector<BareNode>& out) {
@@ -100,6 +120,61 @@
     for (const auto& c : n.children()) record(*c, me, out);
 }
 
+// A recorded value as the error message shows it.
+std::string shown(const std::string& v) { return '"' + v + '"'; }
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(v));  // nine digits tell any two floats apart
+    return text;
+}
+std::string shown(engine::Vec2 v) { return "(" + shown(v.x) + ", " + shown(v.y) + ")"; }
+std::string shown(engine::Size v) { return shown(v.width) + " x " + shown(v.height); }
+std::string shown(engine::Color3B v) {
+    return "(" + shown(int(v.r)) + ", " + shown(int(v.g)) + ", " + shown(int(v.b)) + ")";
+}
+std::string shown(engine::BlendMode v) { return "mode " + shown(int(v)); }
+std::string shown(Kind v) { return kindName(v); }
+
+// Adds the field and both its values to `out` when they differ.
+template <class T>
+void compareField(const char* field, const T& bare, const T& built, std::string& out) {
+    if (bare == built) return;
+    if (!out.empty()) out += "; ";
+    out += std::string(field) + " is " + shown(bare) + ", not " + shown(built);
+}
+
+// Every recorded field in which the two nodes differ; empty when none does.
+std::string nodeDifference(const BareNode& bare, const BareNode& built) {
+    std::string out;
+    compareField("kind", bare.kind, built.kind, out);
+    compareField("parent", bare.parent, built.parent, out);
+    compareField("name", bare.name, built.name, out);
+    compareField("image", bare.image, built.image, out);
+    compareField("selected image", bare.selected, built.selected, out);
+    compareField("text", bare.text, built.text, out);
+    compareField("font", bare.font, built.font, out);
+    compareField("font size", bare.fontSize, built.fontSize, out);
+    compareField("class name", bare.className, built.className, out);
+    compareField("tag", bare.tag, built.tag, out);
+    compareField("position", bare.position, built.position, out);
+    compareField("anchor", bare.anchor, built.anchor, out);
+    compareField("content size", bare.contentSize, built.contentSize, out);
+    compareField("scale x", bare.scaleX, built.scaleX, out);
+    compareField("scale y", bare.scaleY, built.scaleY, out);
+    compareField("rotation", bare.rotation, built.rotation, out);
+    compareField("skew x", bare.skewX, built.skewX, out);
+    compareField("skew y", bare.skewY, built.skewY, out);
+    compareField("visible", bare.visible, built.visible, out);
+    compareField("opacity", bare.opacity, built.opacity, out);
+    compareField("colour", bare.color, built.color, out);
+    compareField("z", bare.z, built.z, out);
+    compareField("blend", bare.blend, built.blend, out);
+    compareField("enabled", bare.enabled, built.enabled, out);
+    return out;
+}
+
 std::unique_ptr<engine::Node> createOne(const BareNode& b) {
     std::unique_ptr<engine::Node> n;
     engine::Sprite* sprite = nullptr;
@@ -166,6 +241,34 @@
     return root;
 }
 
+// The first node in which two recorded trees differ, and how; empty when
+// they are the same. Later nodes are left out: once the structure shifts,
+// the same index no longer means the same node.
+std::string treeDifference(const std::vector<BareNode>& bare, const std::vector<BareNode>& built) {
+    for (size_t i = 0; i < bare.size() && i < built.size(); ++i) {
+        const std::string fields = nodeDifference(bare[i], built[i]);
+        if (fields.empty()) continue;
+        return "node " + std::to_string(i) + " (" + shown(built[i].kind) + " " + shown(built[i].name) + "): " + fields;
+    }
+    if (bare.size() != built.size()) {
+        return std::to_string(bare.size()) + " nodes, not " + std::to_string(built.size());
+    }
+    return {};
+}
+
+// How the bare tree made from `shape` differs from `built`, which `shape`
+// was recorded from; empty when it does not. The tree made for the check is
+// gone on return, so it is not alive while the benchmark is timed.
+std::string bareTreeFault(const std::vector<BareNode>& shape, engine::Node& built) {
+    const std::unique_ptr<engine::Node> bare = createBare(shape);
+    std::vector<BareNode> again;
+    record(*bare, -1, again);
+    std::string fault = treeDifference(again, shape);
+    // The dump also has each node's own word for its kind.
+    if (fault.empty() && engine::dumpNode(*bare) != engine::dumpNode(built)) fault = "their dumps differ";
+    return fault;
+}
+
 void buildWarm(benchmark::State& state, const Screen* screen) {
     Phone phone;
     auto keep = screen->build();  // holds the images in the cache
@@ -179,9 +282,11 @@
     auto keep = screen->build();
     std::vector<BareNode> shape;
     record(*keep, -1, shape);
-    // The yardstick must be the tree the build makes, as a dump sees it.
-    if (engine::dumpNode(*createBare(shape)) != engine::dumpNode(*keep)) {
-        state.SkipWithError("the bare tree differs from the built one");
+    // The yardstick must be the tree the build makes, in all that is
+    // recorded of it and as a dump sees it.
+    const std::string fault = bareTreeFault(shape, *keep);
+    if (!fault.empty()) {
+        state.SkipWithError(("the bare tree differs from the built one: " + fault).c_str());
         return;
     }
     const uint64_t before = bench::allocations();
